The fitting arithmetic in `WindowFit` is written out more than once. `Placed` spells out the same move for the horizontal and the vertical axis, `ClientSpan` repeats its slack and rounding casts for each bound, and the scale and top left of a window's screen are assembled by hand wherever a member function needs the client area. A correction to one of these rules can easily miss its twin and leave windows fitted differently per axis or per path. Please state each of these rules once, with the public functions' signatures and results unchanged.

This code turns a usable area and a window frame into a place for the client, and three of its rules are repeated. `Placed` computes `dx` and `dy` with the same pair of comparisons, differing only in which edges they read. `ClientSpan` writes a `static_cast<int>` around `std::floor` with `+ kSlack` three times and around `std::ceil` with `- kSlack` twice. `UpdateAvailable`, `FitToScreen` and `Place` each pass a ratio and a screen's top left to `ClientArea` themselves.

None of this gives a wrong result today, so the need is one of maintenance. The order of the two comparisons in `Placed` matters: the far edge is pulled in first, then the near edge wins if it would leave the area. The sign of `kSlack` matters too, since it must go up before a floor and down before a ceiling. Each is a detail that someone can correct in one copy and forget in another.

For `Placed` I write the rule for one axis as `ShiftInto`, which takes the first and last coordinate of the span and of the area, and I call it once per axis. All four values are inclusive, because `QRect::right()` and `QRect::bottom()` are. Swapping in `std::clamp` looks tempting, but its bounds would be inverted when the frame is longer than the area, and that is undefined behaviour. Keeping the two comparisons in their present order handles that case directly.

Take a frame spanning 900 to 1299 in an area spanning 0 to 1023. The present code sets `dx` to -276, and since 624 is not below 0, it stays there; `ShiftInto` returns the same -276. With a frame spanning 100 to 1299, the first comparison again gives -276, which would put the left edge at -176, so the second one replaces it with -100. The frame then starts at 0 and overhangs on the right, before and after alike.

In `ClientSpan` two local lambdas, `roundDown` and `roundUp`, carry the slack and the cast. They stay local because `kSlack` only makes sense for these bounds. The floor that gives `first` its starting value deliberately keeps its own cast: it has no slack, being only a guess that the loop after it advances. As an example, a frame side of 2 at a ratio of 1.2 gives 2.5 * 1.2, meant to be exactly 3. Both forms add 1e-9 before the floor and yield 3, even if the product lands a hair below.

For the screen I add `ClientAreaOn`, which takes the screen, the area and the frame and forwards to `WindowFit::ClientArea`. The area remains a parameter because `Place` may use an area other than its own screen's, while the other two pass `availableGeometry()`. I keep these helpers as free functions beside `ToDevice`, since none of them needs the object's state and the class declaration can stay as it is.

One call deserves a closer look. `FitToScreen` passes `m_placedRatio` today, whereas the shared function reads `devicePixelRatio()` from the screen. That call sits inside a branch entered only when `qFuzzyCompare` finds the two equal, so they mean the same scale and can differ at most by floating-point noise. Using the screen's own value also matches what `Place` does. In `UpdateAvailable` the dereference of `m_screen` is safe, because the existing check on `m_screen` encloses it.

The tests call `WindowFit::Placed` and `WindowFit::ClientArea` directly, so both keep their signatures, and those checks should hold as they stand. What they ought to pin down is a frame too large for the area on one axis only, a frame past the near edge, and a fractional ratio such as 1.2 where a half-pixel product comes out whole. Those are the cases in which a swapped edge or a slack of the wrong sign would show.

@@ -39,16 +39,31 @@
     return qRound((logical - origin) * ratio) + origin;
 }
 
+// One axis of Placed: the least a span must move to lie in the area's span; where it is too long
+// for that, its first coordinate stays in it. First and last coordinates are both inclusive.
+int ShiftInto(int first, int last, int areaFirst, int areaLast) {
+    int shift = 0;
+    if (last > areaLast) shift = areaLast - last;
+    if (first + shift < areaFirst) shift = areaFirst - first;
+    return shift;
+}
+
+// WindowFit::ClientArea at the scale and the top left of screen.
+QRect ClientAreaOn(const QScreen& screen, const QRect& area, const QMargins& frame) {
+    return WindowFit::ClientArea(area, frame, screen.devicePixelRatio(), screen.geometry().topLeft());
+}
+
 // One axis of ClientArea at a fractional ratio: the client's first and one-past-last logical
 // coordinate. Qt rounds the area's start and length, the frame's parts and the window's position
 // and size each to the nearest logical or device pixel; the bounds take the worst of each.
 std::pair<int, int> ClientSpan(int start, int length, int before, int after, qreal ratio, int origin) {
     constexpr qreal kSlack = 1e-9;  // a product that should be whole counts as the worse side of it
-    const int areaStartMax = static_cast<int>(std::floor((start - origin + 0.5) * ratio + kSlack)) + origin;
-    const int areaEndMin = static_cast<int>(std::ceil((start - origin - 0.5) * ratio - kSlack)) + origin +
-                           static_cast<int>(std::ceil((length - 0.5) * ratio - kSlack));
-    const int beforeMax = static_cast<int>(std::floor((before + 0.5) * ratio + kSlack));
-    const int afterMax = static_cast<int>(std::floor((after + 0.5) * ratio + kSlack));
+    const auto roundDown = [](qreal value) { return static_cast<int>(std::floor(value + kSlack)); };
+    const auto roundUp = [](qreal value) { return static_cast<int>(std::ceil(value - kSlack)); };
+    const int areaStartMax = roundDown((start - origin + 0.5) * ratio) + origin;
+    const int areaEndMin = roundUp((start - origin - 0.5) * ratio) + origin + roundUp((length - 0.5) * ratio);
+    const int beforeMax = roundDown((before + 0.5) * ratio);
+    const int afterMax = roundDown((after + 0.5) * ratio);
     int first = static_cast<int>(std::floor((areaStartMax + beforeMax - origin) / ratio)) + origin - 1;
     while (ToDevice(first, ratio, origin) - beforeMax < areaStartMax) ++first;
     // A position and a size rounded apart end at most a device pixel past the end rounded whole.
@@ -129,16 +144,10 @@
 }
 
 QRect WindowFit::Placed(const QRect& geometry, const QMargins& frame, const QRect& area) {
-    QRect placed = geometry;
     const QRect outer = geometry.marginsAdded(frame);
-    int dx = 0;
-    if (outer.right() > area.right()) dx = area.right() - outer.right();
-    if (outer.left() + dx < area.left()) dx = area.left() - outer.left();
-    int dy = 0;
-    if (outer.bottom() > area.bottom()) dy = area.bottom() - outer.bottom();
-    if (outer.top() + dy < area.top()) dy = area.top() - outer.top();
-    placed.translate(dx, dy);
-    return placed;
+    const int dx = ShiftInto(outer.left(), outer.right(), area.left(), area.right());
+    const int dy = ShiftInto(outer.top(), outer.bottom(), area.top(), area.bottom());
+    return geometry.translated(dx, dy);
 }
 
 QRect WindowFit::ClientArea(const QRect& area, const QMargins& frame, qreal ratio, const QPoint& origin) {
@@ -262,8 +271,7 @@
 void WindowFit::UpdateAvailable() {
     QSize available(kLargest, kLargest);
     if (m_screen) {
-        const QRect client = ClientArea(m_screen->availableGeometry(), Frame(), m_screen->devicePixelRatio(),
-                                        m_screen->geometry().topLeft());
+        const QRect client = ClientAreaOn(*m_screen, m_screen->availableGeometry(), Frame());
         available = QSize(std::max(1, client.width()), std::max(1, client.height()));
     }
     if (available == m_available) return;
@@ -284,8 +292,7 @@
     // it its size in device pixels, or where it no longer fits.
     const QScreen* screen = m_window->screen();
     if (screen && qFuzzyCompare(screen->devicePixelRatio(), m_placedRatio)) {
-        const QRect client =
-            ClientArea(screen->availableGeometry(), Frame(), m_placedRatio, screen->geometry().topLeft());
+        const QRect client = ClientAreaOn(*screen, screen->availableGeometry(), Frame());
         if (m_window->width() <= client.width() && m_window->height() <= client.height()) return;
     }
     Place(false, true);
@@ -315,7 +322,7 @@
     const QRect area =
         screenOnly ? (screen ? screen->availableGeometry() : QRect()) : UsableArea(geometry.marginsAdded(frame));
     if (!area.isEmpty() && screen) {
-        const QRect client = ClientArea(area, frame, screen->devicePixelRatio(), screen->geometry().topLeft());
+        const QRect client = ClientAreaOn(*screen, area, frame);
         // Never larger than the area, and never below the minimum the window asks for.
         geometry.setWidth(std::max(m_window->minimumWidth(), std::min(geometry.width(), client.width())));
         geometry.setHeight(std::max(m_window->minimumHeight(), std::min(geometry.height(), client.height())));
